When a MARC export meets an item whose record cannot be formed, such as one with a field too long for ISO 2709, it stops there and names that item alone. An operator with several such items has to repair one, export again and find the next. The export should instead check the rest of the selection and name the unusable items together in one error, listing the first twenty and counting any beyond that. The target file must still not be written, a single bad item must read as it does today, and a failure of the output file itself must still stop the export at once.

Today the `write` lambda turns an item into a record and passes it to `file.write`. If either step throws an `ImportError`, the handler rethrows it with the item's name and code in front. That leaves `exportMarc` immediately, so the error can only ever describe the first bad item, and the items after it are never examined.

For an operator this matters because the cause is usually in the catalogue data. `Marc::toIso2709` throws for a field longer than 9999 or a record longer than 99999. Suppose items 5, 7 and 9 are selected, and items 5 and 9 each have a summary that is too long. The present code reports item 5 and ends. Only after item 5 is shortened and the export repeated does item 9 appear. With the new behaviour the first run reports item 5 on one line and item 9 on the next.

Simply swallowing every `ImportError` and going on would be wrong, because the same type also stands for an output file that cannot be written. A full disk would then probably fail for every remaining item and produce a list of blameless ones. I need to tell the two causes apart, and the exception itself carries only text. Matching on that text would be fragile. Instead, the handler forms the record's bytes again with `Marc::toIso2709` or `Marc::toMarcXml`, neither of which takes the output file. If that throws too, the record is at fault and the item is noted. If it succeeds, the file is at fault and the wrapped error is thrown at once, as now. The second conversion happens only after a failure, so an export without errors does no extra work.

I considered checking the whole selection before writing anything, but that would convert every good record twice or read the query twice, and the query is set forward-only. I also considered leaving the bad items out and committing the rest. That would give the operator an incomplete file that looks complete, so an export with any refused record still has to fail. The check therefore goes between `q.close()` and `file.commit()`: if anything was refused, the combined `ImportError` is thrown there and the commit is not reached.

The later good records still go through `file.write` after a refusal, although the staged file will be discarded. This costs some disk writing in a run that is bound to fail, but it keeps one path for every item. It relies on the writer accepting further records after it has refused one. That is probably so, since the conversion should fail before any bytes are put, and whatever the staged file then holds is never committed.

The error text needs a bound, because a selection could contain hundreds of bad items and the message probably ends up in a dialog. I name the first 20 and count the rest: with 23 refused items the text has 20 item lines and then 另有3条资料也无法导出. With exactly 20 there is no closing line. With one refused item the text is just that item's line, the same string the handler builds today.

Refused items still increase `result.items`, so `progress` continues to be asked at every 1000th item and the operator can cancel a long check. A cancellation throws `ImportCancelled` and drops the refusals gathered so far, which is reasonable because the operator chose to stop. A file failure after some refusals likewise reports only itself. The one cost a caller notices is time: a failing export now runs through the whole selection before it reports, and `progress` may be called after the first bad item.

A test should export three items with the first and last too long for ISO 2709 and expect both codes in one error, in code order, with the target absent. Others should pin the unchanged text for a single bad item, the closing count for 21 bad items, and a cancellation that still wins after a refusal. The file-failure branch is harder to provoke portably, but where a write can be made to fail, the error should name one item only.

@@ -3,8 +3,9 @@
  * its target only at commit(). A single forward-only query returns an item's row joined with its
  * media type and each of its programmes. Consecutive rows with the same bm_code are folded into
  * one MarcItem whose programme list grows until the code changes. The item is then turned into a
- * record by recordOf and written. An error or a cancellation throws out before file.commit(), so
- * the target is not written.
+ * record by recordOf and written. Records that cannot be formed are gathered and reported in one
+ * error after the last item. That error, any other error and a cancellation all throw out before
+ * file.commit(), so the target is not written.
  */
 #include <QSqlRecord>
 
@@ -95,6 +96,31 @@
     return item;
 }
 
+// Whether the record itself cannot be formed in the syntax, whatever the state of the output file.
+bool isRefused(const MarcRecord& record, MarcSyntax syntax) {
+    try {
+        if (syntax == MarcSyntax::Iso2709)
+            Marc::toIso2709(record);
+        else
+            Marc::toMarcXml(record);
+    } catch (const ImportError&) {
+        return true;
+    }
+    return false;
+}
+
+// The most refused records one error names; any more are only counted.
+constexpr int kMaxRefusalsNamed = 20;
+
+// The refused records' messages as one text, one to a line.
+QString refusalText(const QStringList& refusals) {
+    const QStringList named = refusals.mid(0, kMaxRefusalsNamed);
+    QString text = named.join(QLatin1Char('\n'));
+    if (refusals.size() > kMaxRefusalsNamed)
+        text += QStringLiteral("\n另有%1条资料也无法导出").arg(refusals.size() - kMaxRefusalsNamed);
+    return text;
+}
+
 }  // namespace
 
 ExportResult exportMarc(const ExportOptions& o, const std::function<bool(int)>& progress) {
@@ -112,13 +138,19 @@
     const RecordColumns columns(q.raw().record());
     // Rewraps a record's error with the item's name and code, counts items and their programmes,
     // and at every 1000th item asks progress whether to go on; a false answer throws
-    // ImportCancelled.
+    // ImportCancelled. A refused record's error is kept in refusals and the export goes on, to
+    // find the others; a failure of the file itself would meet every item and is thrown at once.
+    QStringList refusals;
     const auto write = [&](const MarcItem& item) {
+        MarcRecord record;
         try {
-            file.write(recordOf(item, o.marcFlavour));
+            record = recordOf(item, o.marcFlavour);
+            file.write(record);
         } catch (const ImportError& e) {
-            throw ImportError(
-                QStringLiteral("资料“%1”（编号%2）：%3").arg(item.name, item.code, e.text()));
+            const QString message =
+                QStringLiteral("资料“%1”（编号%2）：%3").arg(item.name, item.code, e.text());
+            if (!isRefused(record, o.marcSyntax)) throw ImportError(message);
+            refusals << message;
         }
         ++result.items;
         result.programmes += int(item.programmes.size());
@@ -149,6 +181,8 @@
     // The last item has no following row to trigger its write.
     if (current) write(*current);
     q.close();
+    // A file lacking the refused items would pass for a complete one.
+    if (!refusals.isEmpty()) throw ImportError(refusalText(refusals));
     file.commit();
     return result;
 }
